The profile bar gives no sign of which numbered slots already hold a saved profile. Once a save is armed, the next slot press overwrites whatever that slot contains, and a person learns that a slot is empty only from the error after trying to load it.

Make slots with a saved profile stand out by showing their number in bold. Give each slot button an English tool tip saying whether a press would load, save or replace, or that the slot is empty, and when an existing profile was saved. Both should be right at start-up, after save and slot presses, and after the profile dialog closes.

The slot buttons serve two purposes. A press normally loads the slot, but after the save button has been pressed the next slot press writes to that slot instead. In pressSave the present lines arm the save, start the blink timer and call showBlink. Nothing there looks at the slot files, so the person gets the signal to choose a slot without learning what each choice would cost.

The cost is uneven. Saving to an unused slot loses nothing, while saving to a used one replaces an earlier profile. The machine behind the buttons saves to the slot's file whenever a save is armed, and I know of no question asked first. On the loading side, an empty slot reveals itself only through the message that follows a failed load.

The information needed is already on disk. Each slot has a fixed file, profileSlotFile gives its path from the data folder and the slot number, and ProfileSlots exposes both dataFolder and saveArmed. The file's existence says whether the slot is used, its modification time says when it was last saved, and saveArmed says what the next press will do. No new state has to be kept, which suits a change that leaves the class declaration alone.

One alternative is to ask for confirmation before replacing a profile. I decide against it because it adds a step to every deliberate overwrite and changes what pressSlot does for callers that use it without a click. Showing the facts beforehand leaves every press with the same result as today.

For the mark itself I choose a bold number. The blinking works through style sheets, and kLitStyle sets only a background colour and a text colour, so a font set on the button does not compete with it. A colour for used slots would compete, because the lit image replaces the colours. The bold number should therefore stay readable in both images while a save is armed.

When clearing the mark I do not want to force a normal weight, since the button may inherit a different font from the window or the application. Starting from a default QFont and setting bold only for a used slot solves this. A default QFont passed to setFont carries no attributes of its own, so an unused slot falls back to the inherited font, and a used slot overrides the weight alone.

The tool tip has four wordings, from two questions: whether a save is armed and whether the file exists. Take slot 3 with a file last written on 2 March 2024 at 14:05. Today its button says nothing about that file. With the new lines its number is bold and, in a US English locale, the tip reads roughly "Loads profile 3, saved 3/2/24, 2:05 PM." After the save button is pressed, the same tip starts with "Replaces profile 3" and keeps the time.

Now take slot 4 without a file. Its number stays in the inherited font and its tip is "Profile 4 has not been saved yet.", which is what profileSlotEmptyText already supplies for the failed load. Reusing that function keeps the hint and the later error in agreement. With a save armed, the tip becomes "Saves to profile 4, which has not been saved yet." The new wordings are English only, as the existing profile messages are, because the language table has no rows for them.

The time of each refresh matters. The blink tick would be a convenient place, but it fires every 500 ms and neither the files nor the armed state change on a tick, so it would query five files twice a second for nothing. I refresh at the end of building the buttons, after slots_.pressSave, after slots_.pressSlot, and when the profile dialog has closed. These are the points where the bar itself can change the answer or give the person a chance to change it.

In pressSlot the refresh belongs directly after the call that returns the result, and before the switch. At that moment the save or load has finished and the save is disarmed, so the tips describe the next press and not the one just handled. It also means the buttons are already correct if an error message then opens. A failed save needs no special case, since the refresh asks the disk and does not assume that the slot is now used.

The dialog needs its own refresh because it starts in the profile folder and can write any file, including a numbered slot's. I refresh whatever the outcome is, because a system file dialog often allows files to be renamed or deleted even when the person then cancels. The call comes after the check that the bar and the dialog still exist, so it does not touch buttons that were destroyed while exec ran. The existing decision about scheduling the loaded handler is unaffected.

There is one limit I accept. If another program removes or writes a slot file while the bar is idle, the mark and the tip remain as they were until the next press or dialog. Building the tip only at the moment it is shown would keep the text fresher, but the bold number would still need a refresh of its own, and the two could then disagree. Refreshing both together is simpler. I still have to check that nothing else in the program writes the numbered files.

Two smaller points concern the surroundings. The path is a narrow string, so I pass it through QFile::decodeName, which converts from the system's file name encoding, before giving it to QFileInfo. And a button with its own tool tip no longer falls back to one set on its parent. If the main window gives the bar a general tip, the slot buttons will show the specific text in its place, which is probably what a person wants there, but it deserves a look.

A test should use a temporary data folder with a file for one slot and check that this button is bold and its tip begins with "Loads", while another slot is not bold and has the empty text. After pressSave the two tips should begin with "Replaces" and "Saves to". After a slot press with a store that really writes the file, that slot should be bold and its tip should begin with "Loads" again. A store that reports failure and writes nothing should leave an empty slot unmarked. The date is best compared through QLocale and not as a fixed string, because its form depends on the machine.

@@ -5,13 +5,24 @@
  * slots_.blinkLit(). Slot results that failed are reported through prompt_. A slot load, even a
  * failed one, or a load from the dialog fires the loaded handler kProfileLoadPauseMs later through
  * a single-shot timer.
+ *
+ * A slot whose file exists shows its number in bold, and the tool tip of every slot button says
+ * what a press would do. Both are read from the disk when the bar is built, on every save or slot
+ * press and after the dialog, but not on a blink tick, which changes neither.
  */
 #include "ui/ProfileBar.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "lang/LanguageRows.h"
 #include "ui/CQVProfileDlg.h"
@@ -23,6 +34,48 @@
 
 // The second image of a blinking slot button.
 constexpr const char* kLitStyle = "QPushButton { background-color: #3a7bd5; color: white; }";
+
+using SlotButtons = std::array<QPushButton*, settings::kProfileLastSlot>;
+
+// When the slot's file was last written; an invalid time when there is no such file.
+QDateTime slotSavedAt(const std::string& dataFolder, int slot) {
+    const std::string path = settings::profileSlotFile(dataFolder, slot);
+    // decodeName reads the path in the system's file name encoding.
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// What a press on the slot would do now. English only, like the messages of ProfileMessages.h.
+QString slotTip(int slot, bool saveArmed, const QDateTime& savedAt) {
+    if (!savedAt.isValid()) {
+        if (saveArmed) {
+            return QString("Saves to profile %1, which has not been saved yet.").arg(slot);
+        }
+        // The same words that a press on the empty slot would answer with.
+        return QString::fromStdString(profileSlotEmptyText(slot));
+    }
+    const QString when = QLocale().toString(savedAt, QLocale::ShortFormat);
+    const QString tip = saveArmed ? QString("Replaces profile %1, saved %2.")
+                                  : QString("Loads profile %1, saved %2.");
+    return tip.arg(QString::number(slot), when);
+}
+
+// Brings the bold numbers and the tool tips of the slot buttons up to date with the slot files
+// and the armed save.
+void markSavedSlots(const SlotButtons& buttons, const settings::ProfileSlots& slots) {
+    for (int slot = settings::kProfileFirstSlot; slot <= settings::kProfileLastSlot; ++slot) {
+        QPushButton* button = buttons[static_cast<size_t>(slot - settings::kProfileFirstSlot)];
+        const QDateTime savedAt = slotSavedAt(slots.dataFolder(), slot);
+        // A default font sets nothing of its own, so an empty slot keeps the inherited font and a
+        // saved one differs from it only in weight.
+        QFont font;
+        if (savedAt.isValid()) {
+            font.setBold(true);
+        }
+        button->setFont(font);
+        button->setToolTip(slotTip(slot, slots.saveArmed(), savedAt));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     profileButton_->setObjectName("profileDialogButton");
     connect(profileButton_, &QPushButton::clicked, this, [this] { openProfileDialog(); });
     row->addWidget(profileButton_);
+    // Profiles saved in earlier runs show from the start.
+    markSavedSlots(slotButtons_, slots_);
 
     blinkTimer_.setObjectName("profileBlinkTimer");
     blinkTimer_.setInterval(static_cast<int>(settings::kProfileBlinkPeriodMs));
@@ -68,6 +123,8 @@
     }
     slots_.pressSave();
     blinkTimer_.start();
+    // With the save armed, the tips tell which slots a press would replace.
+    markSavedSlots(slotButtons_, slots_);
     // Repaints at once so the first lit image does not wait a whole blink period.
     showBlink();
 }
@@ -90,6 +147,9 @@
     // showBlink repaints them.
     blinkTimer_.stop();
     const settings::ProfileSlotResult result = slots_.pressSlot(slot, store_);
+    // Before any message opens, so the buttons behind it already describe the next press. The disk
+    // is asked again because a failed save may have left no file.
+    markSavedSlots(slotButtons_, slots_);
     showBlink();
     switch (result.action) {
         case settings::ProfileSlotResult::Action::kNone:
@@ -132,6 +192,9 @@
     // The dialog is parented to the bar, so without this delete it would stay alive as long as the
     // bar does.
     delete dialog.data();
+    // Whatever the outcome: the dialog may have saved to a slot's file, and the system's file
+    // dialog may let the person rename or delete one before cancelling.
+    markSavedSlots(slotButtons_, slots_);
     if (loaded) {
         scheduleLoaded();
     }
